The WAN code spells out the connection types separately in three commands. getwancfg compares the stored mode with literals, getwaninfo lists the names of PPP links, and getwanmode keeps its own list of types that the cable check may find. Nothing ties these lists together, so a type that is added or renamed in one place is easily missed in another. Please describe the connection types in a single place that getwancfg, getwaninfo and getwanmode all draw on, and have the build reject a type that is described twice. Replies must stay exactly as they are.

Three commands in this code each hold a private idea of what a connection type is. add_settings compares the stored mode with "static", "pppoe" and "dhcp". mac_of_uplink compares an interface name with "pppoe-wan", "l2tp-L2TP" and "pptp-PPTP". is_known_type has a local array of "dhcp", "pppoe" and "static". The lists agree today, but nothing in the code keeps them in step.

The branches in add_settings also hide their common shape. Every branch sends wanmode and then some members. Static and pppoe each have a function for those members, while dhcp shares the last branch with unknown modes and is told apart from them by a conditional expression inside the reply.text call. A reader has to work out that dhcp is a recognised mode whose only further member happens to be the MTU.

I want one table with a row per type. A row needs three things, one for each question the commands ask: the name, the interface of its PPP link if it has one, and the function that adds its members to the getwancfg reply. The name serves two commands, because getwancfg matches it against the stored mode and getwanmode matches it against the output of the probe.

The tunnels need care. "l2tp-L2TP" and "pptp-PPTP" are links that mac_of_uplink must recognise, but getwancfg answers a stored "l2tp" with an empty wanmode, and getwanmode reports a finding that begins with "l2tp" as "unknown". If the tunnels were plain rows, both answers would change. I therefore give them a null add_members and let is_wan_mode test for that. The two lookups by name go through is_wan_mode, while the lookup by link does not.

The alternative is a table of three WAN modes and a separate list of PPP links. That avoids the null column, but "pppoe" and "pppoe-wan" would again sit in two lists, which is the situation I am trying to end. The public header describes the three link names as belonging to the connection types "pppoe", "l2tp" and "pptp", so a row that pairs each name with its link matches how the program already defines them.

I also consider describing the reply members as data, with a reader function for each member. That suits plain fields, but static's dns1 and dns2 come from one stored value that is read once and split. Separate readers would read the option twice, or would need shared state between them. A function pointer per type leaves add_static and add_pppoe in charge of their own members, so I prefer it.

The table belongs near the constants at the top, because three commands use it and none of them owns it. Its rows point at functions that are defined further down, so I declare add_mtu, add_static and add_pppoe ahead of it. The address of a declared function is a constant expression, so the table can still be constexpr. add_mtu is a new small function for the case where the stored MTU goes out as it is. The dhcp row uses it, add_static ends with it, and an unrecognised mode falls back to it.

Take getwancfg with a stored mode of "static". At present the first branch matches, sends wanmode "static" and calls add_static. Afterwards wan_mode_named finds the row, its name is sent, and its add_members is add_static. The text comes from the row instead of the stored string, but the comparison is exact, so the two are equal whenever a row is found. Member order is the same, because wanmode still goes first and add_static still ends with the MTU.

Now take a stored "l2tp". At present neither of the first two comparisons holds, the conditional gives an empty wanmode, and only mtu follows. Afterwards the l2tp row has the right name but is no WAN mode, so the lookup returns null. The reply then gets an empty wanmode and add_mtu, which is the same result. An empty stored mode matches no name and ends the same way. A differently cased "Static" is also unrecognised both before and after.

For getwanmode the match has to stay a prefix match that ignores case. If the probe finds "PPPoE ready", is_known_type accepts it today and the reply carries "PPPoE ready" in full. wan_mode_at_start_of uses the same text::begins_with_ignoring_case, finds the pppoe row, and mode still becomes the whole finding. A finding of "l2tp" is "unknown" today and stays so, because the tunnel row is passed over. The second check of the WAN bit still guards the assignment, so a cable pulled during the probe still gives "unlink".

In mac_of_uplink only the origin of is_ppp_link changes. For "pptp-PPTP" the chain of comparisons gives true and eth0.2 is asked for the address; type_of_link finds the pptp row and leads to the same call. For "br-lan" both give false and br-lan itself is asked. Rows without a link hold a null pointer, so the lookup must test for null before it compares, because building a string_view from a null pointer is undefined behaviour.

One weakness of a table is that the first match wins, so a second row with the same name would silently never be used by getwancfg. The names are known at compile time, so I compare each pair in a constexpr function and put a static_assert on the result. This costs nothing at run time and turns a copying mistake into a build error. It does not detect a misspelt link name, which a test of getwaninfo has to catch.

Nothing about storing settings needs to change. setwancfg is documented to store wanmode as it is sent, and checking it against the table would refuse requests that are accepted today. I keep the table out of that path for this reason. The commands keep their names and signatures, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should pin the replies at the edges of the table. For getwancfg I would cover each of the three modes with its member order, plus "l2tp" and an empty mode, both answered with an empty wanmode and the MTU. For getwaninfo, each of the three PPP links should lead to the address of eth0.2, and one ordinary interface should lead to its own. For getwanmode, a finding in mixed case with text after it should come back in full, and a finding that begins with a tunnel's name should give "unknown". These cases should pass both before and after the change, since the replies are meant to be identical.

@@ -32,6 +32,72 @@
 constexpr std::size_t kLongestConnectionType = 255;
 constexpr std::size_t kLongestFinding = 127;
 
+// ---- connection types
+
+// What getwancfg tells after wanmode; each connection type names one of these.
+void add_mtu(Reply& reply);
+void add_static(Reply& reply);
+void add_pppoe(Reply& reply);
+
+// One way in which the WAN connects.
+struct ConnectionType {
+  // As the store and the pages spell it. The output of wan_check begins with it, in any case.
+  const char* name;
+  // The interface of its PPP link; null when the type has none.
+  const char* ppp_link;
+  // Adds its members to the reply of getwancfg; null for a tunnel, which is no WAN mode.
+  void (*add_members)(Reply& reply);
+};
+
+// All that getwancfg, getwaninfo and getwanmode know of the types.
+constexpr std::array kConnectionTypes = {
+    ConnectionType{"dhcp", nullptr, add_mtu},
+    ConnectionType{"static", nullptr, add_static},
+    ConnectionType{"pppoe", "pppoe-wan", add_pppoe},
+    ConnectionType{"l2tp", "l2tp-L2TP", nullptr},
+    ConnectionType{"pptp", "pptp-PPTP", nullptr},
+};
+
+// The first row that matches wins, so a second one of the same name would never be found.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kConnectionTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kConnectionTypes.size(); ++j) {
+      if (std::string_view(kConnectionTypes[i].name) == kConnectionTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a connection type is described twice");
+
+// The first type that `matches` accepts; null without one.
+template <typename Matcher>
+const ConnectionType* find_type(Matcher matches) {
+  const auto found = std::find_if(kConnectionTypes.begin(), kConnectionTypes.end(), matches);
+  return found == kConnectionTypes.end() ? nullptr : &*found;
+}
+
+bool is_wan_mode(const ConnectionType& type) { return type.add_members != nullptr; }
+
+// The WAN mode of exactly this name; null for a tunnel and for anything unknown.
+const ConnectionType* wan_mode_named(std::string_view name) {
+  return find_type(
+      [&](const ConnectionType& type) { return is_wan_mode(type) && name == type.name; });
+}
+
+// Matches by prefix and ignores case, so output such as "PPPoE ..." counts as pppoe.
+const ConnectionType* wan_mode_at_start_of(std::string_view finding) {
+  return find_type([&](const ConnectionType& type) {
+    return is_wan_mode(type) && text::begins_with_ignoring_case(finding, type.name);
+  });
+}
+
+// The type, tunnels included, whose PPP link is this interface; null when it is no PPP link.
+const ConnectionType* type_of_link(std::string_view link) {
+  return find_type([&](const ConnectionType& type) {
+    return type.ppp_link != nullptr && link == type.ppp_link;
+  });
+}
+
 // ---- getwancfg
 
 std::string field(const char* web_field) {
@@ -44,6 +110,11 @@
 
 void add_fields(Reply& reply, std::initializer_list<const char*> names) {
   for (const char* name : names) reply.text(name, field(name));
+}
+
+// The stored MTU as it is.
+void add_mtu(Reply& reply) {
+  add_fields(reply, {"mtu"});
 }
 
 void add_static(Reply& reply) {
@@ -59,7 +130,7 @@
     reply.text("dns1", uplink::resolver(1).value_or(""));
     reply.text("dns2", "");
   }
-  add_fields(reply, {"mtu"});
+  add_mtu(reply);
 }
 
 void add_pppoe(Reply& reply) {
@@ -69,19 +140,12 @@
 }
 
 void add_settings(const Request& /*request*/, Reply& reply) {
-  const auto mode = field("wanmode");
-  if (mode == "static") {
-    reply.text("wanmode", mode);
-    add_static(reply);
-  } else if (mode == "pppoe") {
-    reply.text("wanmode", mode);
-    add_pppoe(reply);
-  } else {
-    // Any mode other than static, pppoe or dhcp, including an empty one, is answered as an empty
-    // wanmode with only the MTU.
-    reply.text("wanmode", mode == "dhcp" ? mode : "");
-    add_fields(reply, {"mtu"});
-  }
+  const auto* const mode = wan_mode_named(field("wanmode"));
+  // Anything stored that is no WAN mode, a tunnel or an empty text included, is answered as an
+  // empty wanmode with only the MTU.
+  reply.text("wanmode", mode != nullptr ? mode->name : "");
+  const auto add_members = mode != nullptr ? mode->add_members : add_mtu;
+  add_members(reply);
 }
 
 // ---- setwancfg
@@ -141,9 +205,8 @@
 
 // A PPP link has no hardware address of its own: the wire below it has.
 std::string mac_of_uplink(const std::string& uplink_interface) {
-  // These three names are treated as PPP links, and their address is read from eth0.2 instead.
-  const bool is_ppp_link = uplink_interface == "pppoe-wan" || uplink_interface == "l2tp-L2TP" ||
-                           uplink_interface == "pptp-PPTP";
+  // For the PPP link of any connection type, the address is read from eth0.2 instead.
+  const bool is_ppp_link = type_of_link(uplink_interface) != nullptr;
   const auto mac = interface::hardware_address(is_ppp_link ? "eth0.2" : uplink_interface.c_str());
   return mac.value_or("");
 }
@@ -180,15 +243,6 @@
   return std::string(text::without_last(output ? output->text : ""));
 }
 
-// Matches by prefix and ignores case, so output such as "PPPoE ..." passes and is then reported in
-// full rather than as "pppoe".
-bool is_known_type(std::string_view finding) {
-  static constexpr std::array kTypes = {"dhcp", "pppoe", "static"};
-  return std::any_of(kTypes.begin(), kTypes.end(), [&](const char* type) {
-    return text::begins_with_ignoring_case(finding, type);
-  });
-}
-
 void add_detected_mode(const Request& /*request*/, Reply& reply) {
   unsigned status = GetBasicstatus();
   // Stays "unlink" when the WAN bit is clear either before or after the probe.
@@ -196,8 +250,11 @@
   if ((status & ZELTO_STATUS_WAN) != 0) {
     const auto finding = probe_uplink();
     status = GetBasicstatus();  // probing takes long enough for the cable to be pulled
-    // Output that starts with none of the known types is reported as "unknown".
-    if ((status & ZELTO_STATUS_WAN) != 0) mode = is_known_type(finding) ? finding : "unknown";
+    // Output that starts with a WAN mode is reported in full, as wan_check spells it, and any other
+    // as "unknown".
+    if ((status & ZELTO_STATUS_WAN) != 0) {
+      mode = wan_mode_at_start_of(finding) != nullptr ? finding : "unknown";
+    }
   }
   reply.text("wanmode", mode);
   // Taken from the status read last, which is the one after the probe when a probe ran.
